scanGameFolder returns the files it finds in whatever order the file system reads the folder. Two folders with the same contents can therefore give differently ordered lists, and whatever a change records or does file by file follows that accident. If a file is replaced while the folder is being read, its name can also come up twice, so it is listed twice and its size is counted twice. The found files should come sorted by name without regard to case, with names that fold alike in byte order, and each name should appear once. Which files are found or left standing must not change.

The scan reads the game folder with `dir.next()` and handles each entry completely before it asks for the next. It matches the name, calls `fstatat`, decides whether the file is removed or replaced, and appends to `scan.found`. The order of `scan.found` is therefore exactly the order of the directory stream. That order belongs to the file system: it can depend on hashing, on creation history or on earlier deletions, and it says nothing about the names.

This matters because the recorder takes this `Scan` when it prepares a change, and the history writes its entries as a few lines per file. Those lines probably follow the order of `scan.found`, although that still has to be checked in the recorder. If they do, the same change on two identical folders can give entries whose file lines stand in a different order, which makes them awkward to compare. A failure partway through also stops at an unpredictable file.

Repetition has the same cause. When another program replaces a file by renaming a new one over it during the read, the directory entry can move to a later position, and the stream may then return the same name a second time. The present loop has no memory of names it has handled, so it appends a second `Candidate` and adds `st.st_size` to `scan.bytes` again. Both the order and the repetition come from letting the stream drive the result, so I want to solve them together.

My approach is to split the work into two passes. The first pass reads the stream and keeps only the names that the change reaches, each with its folded form and the two answers `matching` and `unpackedOver`. I then sort that list and drop repeated names. The second pass runs `fstatat` and makes the existing decisions in sorted order. `scan.found` is filled in the right order from the start, and a repeated name never reaches the size total.

The obvious alternative is to leave the loop alone and sort `scan.found` at the end. `Candidate` has no folded name, though, and it is declared in the header, which I want to leave as it is. The comparison would have to fold both names each time it is called, or I would need a parallel list of keys. Each `Candidate` also carries a whole `struct stat`, which is a lot to move around in a sort. Removing a repetition that late would also mean subtracting its size from `scan.bytes`. Sorting the names first avoids all of this.

For the order I compare folded names first, because the game folder is looked up without regard to case and the sets passed to the scan are folded too. On a case-sensitive file system two files can fold alike, so the folded name alone does not settle the order, and `std::sort` does not preserve the order of equal elements. The bytes on disk break the tie. I use plain `QString::compare` and not a locale-aware comparison, since the result should not depend on the user's language settings.

Take a folder that the stream returns as `C.tpc`, `a.tpc`, `b.tpc`, all regular, writable files, with the pattern `*.tpc`. Today `scan.found` holds them in that same order; with the sort it holds `a.tpc`, `b.tpc`, `C.tpc`. If `A.tpc` and `a.tpc` both exist, they fold to the same text and `A.tpc` comes first, because its first byte is 0x41 and the other's is 0x61. If a 100-byte `a.tpc` comes up twice, today it gives two candidates and adds 200 to `scan.bytes`; afterwards it gives one candidate and adds 100.

One detail needs care. The loop does not always have a folded name ready: `folding` tells whether it does. The sort needs one for every name it keeps, so where `folding` is false I fold the decoded name at the point where it is kept. Names that the change does not reach cost no extra folding. The later lookups in `replacing` and the insertion into `scan.staying` then use the stored folded name.

Looking at the files in a second pass leaves slightly more time between reading a name and calling `fstatat` on it. A file that vanishes in between makes `fstatat` fail, and the loop already skips such a name, so no new handling is needed. The conditions for links to folders, read-only files and files the unpack replaces stay the same, so the same files are removed, replaced or left standing. `scan.staying` is a set, so the order does not affect it.

A test should create files in an order unlike their sorted one, with mixed case, and compare the names in `scan.found` with the expected list. It should do this once with patterns alone and once with folded names supplied, because the folded name is obtained differently in the two cases. A pair such as `A.tpc` and `a.tpc` should pin the tie-break. The repeated name is hard to provoke reliably on a real folder, so I would rely on reading the code there: equal names have equal folded forms and equal bytes, so after sorting they are adjacent, which is what `std::unique` requires.

@@ -12,6 +12,23 @@
 namespace kvr {
 
 namespace {
+
+// A name of the game folder a change reaches, before the file behind it is looked at.
+struct ReachedName
+{
+    QByteArray name;
+    QString folded;
+    bool matching;     // a pattern or name of the change reaches it
+    bool unpackedOver; // the unpack writes a file of this name
+};
+
+// The order a scan lists its files in: by folded name, then, where names fold alike, by their
+// bytes on disk.
+bool listedBefore(const ReachedName& a, const ReachedName& b)
+{
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
 
 bool matchesAny(const QStringList& patterns, const QString& name)
 {
@@ -42,6 +59,7 @@
 
 // The files of the game folder a change's patterns or names reach, and those its unpack replaces.
 // `replacing` names a read-only file that goes too: one the caller writes over.
+// They are listed by folded name, each name once, in whatever order the file system reads them.
 Scan scanGameFolder(int gameFd, const QStringList& patterns, const QSet<QString>& also, const QSet<QString>& toUnpack,
                     const QSet<QString>& replacing)
 {
@@ -49,6 +67,7 @@
     // A descriptor of its own: a stream on a duplicate would go on from where the last scan ended.
     const UniqueFd folder(::openat(gameFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DirStream dir(folder.get());
+    QList<ReachedName> reached;
     while (const dirent* d = dir.next()) {
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
@@ -61,27 +80,35 @@
         // A name no entry may hold (a control byte, a backslash) stays where it is.
         if ((!matching && !unpackedOver) || !isPlainName(name))
             continue;
+        reached.append({name, folding ? folded : decoded.toCaseFolded(), matching, unpackedOver});
+    }
+    std::sort(reached.begin(), reached.end(), listedBefore);
+    // A file replaced while the folder is read may come up twice: sorted, the two stand together.
+    const auto repeated = std::unique(reached.begin(), reached.end(),
+                                      [](const ReachedName& a, const ReachedName& b) { return a.name == b.name; });
+    reached.erase(repeated, reached.end());
+    for (const ReachedName& file : std::as_const(reached)) {
         struct stat st
         {
         };
-        if (::fstatat(gameFd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
+        if (::fstatat(gameFd, file.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
             continue;
-        bool removed = matching;
+        bool removed = file.matching;
         struct stat target
         {
         };
         // As the plain delete: a link to a folder stays, a read-only file stays (but where the
         // caller writes over it: then it is kept first, as any other).
-        if (S_ISLNK(st.st_mode) && ::fstatat(gameFd, d->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+        if (S_ISLNK(st.st_mode) && ::fstatat(gameFd, file.name.constData(), &target, 0) == 0 && S_ISDIR(target.st_mode))
             removed = false;
-        if (isReadOnlyFile(st) && !replacing.contains(folded))
+        if (isReadOnlyFile(st) && !replacing.contains(file.folded))
             removed = false;
-        if (!removed && unpackedOver)
-            scan.staying.insert(folded);
+        if (!removed && file.unpackedOver)
+            scan.staying.insert(file.folded);
         // What the unpack replaces other than a regular file is left to it: the hook decides.
-        if (!removed && !(unpackedOver && S_ISREG(st.st_mode)))
+        if (!removed && !(file.unpackedOver && S_ISREG(st.st_mode)))
             continue;
-        scan.found.append({name, S_ISREG(st.st_mode), removed, st});
+        scan.found.append({file.name, S_ISREG(st.st_mode), removed, st});
         scan.bytes += S_ISREG(st.st_mode) ? st.st_size : 0;
     }
     return scan;
